The request map tests say little about what must survive when part of the map's content goes. The live engine swap test counts two annotations on the new map but does not check which ones they are. Removing the dropoff pin alone and clearing the other rider's pins are not exercised. Clearing all pins or all vehicles is checked without the other kind of content present. I want tests that start from a map holding pins and a vehicle together, and that pin down both what leaves and what stays, including the route line and the content after an engine swap.

The request map view owns several kinds of content at once: the rider's pickup and dropoff pins, the other rider's two pins, the vehicle markers and, through its controller, the route line. It also offers four ways to take part of that away: `removeDropoffAnnotation`, `clearOtherRiderAnnotations`, `clearPins` and `clearDrivers`. Each one is a promise about what goes and, just as much, about what stays. The second half of that promise is what the tests barely touch.

The engine swap shows the weakness most clearly. Its comment says that the pickup pin and the vehicle are moved over as the same annotation objects, yet the check beneath it is `EXPECT_EQ(second.annotations().size(), 2u)`. A count cannot support that sentence. If the swap put a copy of the pickup pin on the new map and left the view holding the first one, the size would still be 2 and this line would pass.

The clearing checks have a similar gap. After `clearDrivers` the driver test ends with no driver annotation, but that test has no pins on the map that could be lost by mistake. The dropoff test ends with `EXPECT_EQ(controller().routeLineClears, 1)` after its pins are cleared, and no vehicle is there either. An implementation that emptied the whole map in both operations would satisfy such checks, because an empty map is the right answer when nothing else was ever on it.

So the need is a starting state in which every operation has something to spare. I add a `fillMap` helper to the fixture that shows four pins and one vehicle and returns them in a small `MapContent` struct. Returning the objects matters, because the checks afterwards can then compare identity with what was put on the map, without having to ask the view what it believes it has.

The alternative is to add a pin or a vehicle to each existing test. I prefer not to do that. Those tests each follow one story, and their exact comparisons of annotation lists and animation flags would all have to grow for a reason unrelated to the story. Separate tests with a shared starting point keep the old checks as they are and give each operation a failure with its own name.

For the comparison itself I add `mapHoldsJust`, which takes the view and the expected annotations and uses `std::ranges::is_permutation`. Order is deliberately ignored. The order in which an engine lists its annotations is no part of what these tests are about, and after a swap it probably depends on how the content is transferred. A permutation check still catches a missing annotation, an extra one, a duplicate and a copy, since shared pointers compare by the object they point to. On failure it prints both sizes, which usually tells whether too much or too little was removed.

Take the dropoff removal as a concrete case. `fillMap` leaves five annotations on the map. After `removeDropoffAnnotation` the expected list has four: the pickup, both pins of the other rider and the vehicle. If the operation also took the other rider's dropoff, the map would hold three and the new test would fail. I also compare `routeLineClears` with its value before the call, because the operation is documented as removing the dropoff pin alone, so the route line has to be left untouched.

That test goes one step further and shows a new dropoff pin at the coordinates of the removed one. If the view still remembered the old pin, it could treat the new one as an update in place, and the pin would never return to the map. The test therefore expects the view to hold the new object, the map to hold it too, and the last addition to be animated, which is what a pin gets where no other stands.

For the swap, the same kind of example works. With the pickup pin replaced by a copy on the new map, the present check sees 2 and passes, whereas `mapHoldsJust(*view, { pickup, view->driverAnnotation() })` finds no match for `pickup` and fails. I keep the count next to it, as it costs nothing and drops no existing check. A second swap test starts from the filled map, so the dropoff pin and the other rider's pins are covered along with the pickup pin.

In that second test I also ask the new controller for a view of each annotation, since an annotation that arrives without one would be invisible. Then I remove the dropoff pin and clear the vehicles after the swap. That confirms that later operations reach the map now in use; if both were still aimed at the old controller, they would leave the new one with five annotations where the test expects three.

Clearing the other rider's pins has to leave the pickup, the dropoff and the vehicle, and both of the view's own references to the other rider have to be empty. Clearing all pins leaves only the vehicle and raises `routeLineClears` by one. Clearing the vehicles leaves the four pins. In this last case I do not finish any fades first, because `clearDrivers` removes the markers directly, and the check should hold at once.

The recording controller only counts how often the route line is cleared; that says nothing about a line which really exists. For that reason one test runs on `RQGoogleMapController`, which answers its current pieces through `routePolylines`. It draws a line of three points, checks that the same pieces are there after the dropoff pin goes, and expects none after `clearPins`. The view mode engine offers no such accessor that I would want to rely on here, so I keep this check to the tiled one.

One detail in `fillMap` deserves a comment in the code. The other rider's dropoff pin uses the plain dropoff type. The type decides how a pin looks, and nothing here checks its look; what makes it the other rider's is the call that shows it. All five annotations also stand at different coordinates, so no pin can be mistaken for an update of another at the same place.

Nothing in the program changes, and the includes already suffice: `<algorithm>` is there for the permutation check, and the map headers provide the controller and annotation types. The comment at the top of the file gets one sentence about the filled map, so that someone adding another removal later knows to start from it and to state what has to stay.

@@ -4,7 +4,9 @@
  * a recording controller that notes its calls, one moved by simulated fingers, or, with the
  * factory set to null, a real engine. Delegate callbacks and log lines land in plain lists that
  * the tests compare with the expected order. Time is the test clock's: fades, debounces and
- * vehicle steps go forward when a test advances it, usually followed by running pending work. The
+ * vehicle steps go forward when a test advances it, usually followed by running pending work.
+ * Tests of clearing, and one of an engine swap, start from a map filled with pins and a vehicle, so
+ * that what has to stay is checked along with what has to go. The
  * last two tests compare rendered pictures with stored ones, the second of them with tiles and a
  * route served over HTTP by a local sandbox.
  */
@@ -173,6 +175,35 @@
         view->setDelegate(delegate);
         return view;
     }
+    // What fillMap() put on the map, held apart from the view so that a test can compare objects
+    // even after the view has let go of them.
+    struct MapContent {
+        std::shared_ptr<RQPickupLocationAnnotation> pickup;
+        std::shared_ptr<RQPickupLocationAnnotation> dropoff;
+        std::shared_ptr<RQPickupLocationAnnotation> otherPickup;
+        std::shared_ptr<RQPickupLocationAnnotation> otherDropoff;
+        std::shared_ptr<RQRealTimeAnnotation> vehicle;
+    };
+    // Shows all four pins and one vehicle, each at a place of its own, so that no pin can pass for
+    // an update of another.
+    MapContent fillMap(RQRequestMapView& view)
+    {
+        MapContent content;
+        content.pickup = pin(kRQPickupLocationAnnotationTypePickupEta, { 37.77, -122.42 });
+        content.dropoff = pin(kRQPickupLocationAnnotationTypeDropoff, { 37.76, -122.41 });
+        content.otherPickup = pin(kRQPickupLocationAnnotationTypeOtherRiderPickup, { 37.78, -122.43 });
+        // The type decides the look alone, which is not checked here; the call below is what makes
+        // this pin the other rider's.
+        content.otherDropoff = pin(kRQPickupLocationAnnotationTypeDropoff, { 37.75, -122.40 });
+        view.showPickupAnnotation(content.pickup);
+        view.showDropoffAnnotation(content.dropoff);
+        view.showOtherRiderPickupAnnotation(content.otherPickup);
+        view.showOtherRiderDropoffAnnotation(content.otherDropoff);
+        const auto now = platform::Clock::current().millisecondsSince1970();
+        view.applyVehiclePaths({ { "v1", { pathPointAt(now, { 37.79, -122.44 }) } } }, 8);
+        content.vehicle = view.driverAnnotation();
+        return content;
+    }
     // The controller made last, which after a live swap is the new one. A reference taken before
     // the swap stays valid, since the list holds shared pointers and growing it does not move the
     // controllers. At least one must have been recorded: with the factory replaced or set to null
@@ -248,6 +279,16 @@
         auto tapped = tap(*shown);
         settle();
         return tapped;
+    }
+    // Whether the view's current map holds the `expected` annotations and no others. The order is
+    // left to the engine; a copy of an annotation does not count as the annotation.
+    testing::AssertionResult mapHoldsJust(const RQRequestMapView& view, const RQAnnotationList& expected)
+    {
+        const auto held = view.mapController()->annotations();
+        if (std::ranges::is_permutation(held, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map holds " << held.size() << " annotations, not just the "
+                                           << expected.size() << " expected";
     }
     // A second is longer than the half-second wait before the end of a region change is reported,
     // so a settled view has no such report still due. Pending work is run after the clock has
@@ -362,6 +403,7 @@
     // The pickup pin and the vehicle, moved over as the same annotation objects with views made
     // anew.
     EXPECT_EQ(second.annotations().size(), 2u);
+    EXPECT_TRUE(mapHoldsJust(*view, { pickup, view->driverAnnotation() }));
     // The vehicle now moves on the new map, with a new view; the old view was stopped.
     EXPECT_FALSE(vehicleView->isAnimating());
     auto movedView = std::dynamic_pointer_cast<RQRealTimeAnnotationView>(second.viewForAnnotation(view->driverAnnotation()));
@@ -370,6 +412,25 @@
     // would send its steps to a map that is no longer shown.
     EXPECT_EQ(movedView->mapController().get(), &second);
     EXPECT_EQ(delegate->events.back(), "region-end");
+}
+
+TEST_F(RQRequestMapViewTest, SwapsTheEngineWithAllPinsAndGoesOnWithTheNewMap)
+{
+    auto view = makeMapView();
+    const auto content = fillMap(*view);
+    RQAppConfigRider::sharedInstance()->setMapEngine("Apple");
+    announceConfigChange({ "mapEngine" });
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_TRUE(mapHoldsJust(
+        *view, { content.pickup, content.dropoff, content.otherPickup, content.otherDropoff, content.vehicle }));
+    // An annotation that came over without a view would be there but not be seen.
+    for (const auto& annotation : controller().annotations())
+        EXPECT_TRUE(controller().viewForAnnotation(annotation));
+
+    // What is removed from now on has to leave the new map.
+    view->removeDropoffAnnotation();
+    view->clearDrivers();
+    EXPECT_TRUE(mapHoldsJust(*view, { content.pickup, content.otherPickup, content.otherDropoff }));
 }
 
 TEST_F(RQRequestMapViewTest, SwapsBetweenTheRealEngines)
@@ -490,6 +551,16 @@
     EXPECT_FALSE(view->driverAnnotation());
 }
 
+TEST_F(RQRequestMapViewTest, ClearingTheVehiclesKeepsThePins)
+{
+    auto view = makeMapView();
+    const auto content = fillMap(*view);
+    ASSERT_TRUE(content.vehicle);
+    view->clearDrivers();
+    EXPECT_FALSE(view->driverAnnotation());
+    EXPECT_TRUE(mapHoldsJust(*view, { content.pickup, content.dropoff, content.otherPickup, content.otherDropoff }));
+}
+
 // MARK: Pins
 
 TEST_F(RQRequestMapViewTest, APickupPinAtTheSameLocationUpdatesInPlace)
@@ -539,6 +610,69 @@
     EXPECT_FALSE(view->dropoffAnnotation());
     // The route line goes together with the pins, and is cleared once.
     EXPECT_EQ(controller().routeLineClears, 1);
+}
+
+TEST_F(RQRequestMapViewTest, RemovingTheDropoffPinTakesNothingElse)
+{
+    auto view = makeMapView();
+    const auto content = fillMap(*view);
+    const auto clearsBefore = controller().routeLineClears;
+    view->removeDropoffAnnotation();
+    EXPECT_FALSE(view->dropoffAnnotation());
+    EXPECT_TRUE(mapHoldsJust(*view, { content.pickup, content.otherPickup, content.otherDropoff, content.vehicle }));
+    EXPECT_EQ(controller().routeLineClears, clearsBefore);
+
+    // The removed pin is forgotten: one at the same place is new, and appears with animation.
+    const auto again = pin(kRQPickupLocationAnnotationTypeDropoff, { 37.76, -122.41 });
+    view->showDropoffAnnotation(again);
+    EXPECT_EQ(view->dropoffAnnotation(), again);
+    EXPECT_TRUE(controller().addedAnimated.back());
+    EXPECT_TRUE(mapHoldsJust(
+        *view, { content.pickup, again, content.otherPickup, content.otherDropoff, content.vehicle }));
+}
+
+TEST_F(RQRequestMapViewTest, ClearingTheOtherRidersPinsKeepsTheRidersOwn)
+{
+    auto view = makeMapView();
+    const auto content = fillMap(*view);
+    view->clearOtherRiderAnnotations();
+    EXPECT_FALSE(view->otherRiderPickupLocation());
+    EXPECT_FALSE(view->otherRiderDropoffLocation());
+    EXPECT_TRUE(mapHoldsJust(*view, { content.pickup, content.dropoff, content.vehicle }));
+}
+
+TEST_F(RQRequestMapViewTest, ClearingAllPinsKeepsTheVehicle)
+{
+    auto view = makeMapView();
+    const auto content = fillMap(*view);
+    const auto clearsBefore = controller().routeLineClears;
+    view->clearPins();
+    EXPECT_FALSE(view->pickupAnnotation());
+    EXPECT_FALSE(view->dropoffAnnotation());
+    EXPECT_FALSE(view->otherRiderPickupLocation());
+    EXPECT_FALSE(view->otherRiderDropoffLocation());
+    EXPECT_EQ(view->driverAnnotation(), content.vehicle);
+    EXPECT_TRUE(mapHoldsJust(*view, { content.vehicle }));
+    EXPECT_EQ(controller().routeLineClears, clearsBefore + 1);
+}
+
+// The recording map only counts the clearing of the route line; the tiled engine has one to lose.
+TEST_F(RQRequestMapViewTest, TheRouteLineOutlastsTheDropoffPinButNotTheClearingOfAllPins)
+{
+    RQRequestMapView::setMapControllerFactory(nullptr);
+    auto view = makeMapView();
+    const auto google = std::dynamic_pointer_cast<RQGoogleMapController>(view->mapController());
+    ASSERT_TRUE(google);
+    const auto content = fillMap(*view);
+    google->displayRouteLine({ { 37.77, -122.42 }, { 37.77, -122.41 }, { 37.76, -122.41 } }, RQRoutePathStyle::Solid);
+    const auto pieces = google->routePolylines();
+    ASSERT_FALSE(pieces.empty());
+
+    view->removeDropoffAnnotation();
+    EXPECT_EQ(google->routePolylines(), pieces);
+    view->clearPins();
+    EXPECT_TRUE(google->routePolylines().empty());
+    EXPECT_TRUE(mapHoldsJust(*view, { content.vehicle }));
 }
 
 TEST_F(RQRequestMapViewTest, TappingAnEtaPinTogglesMinutesAndClockTime)
